The registry of running workers is a bare struct. Its mutex, condition variable, map and counters are open to the whole file, and five separate functions lock it and adjust its fields by hand. The rule that keeps it consistent is therefore spread over all of them, and nothing stops new code from reading the map without the lock. Make the registry responsible for its own locking and bookkeeping, so that its state is reachable only through its own operations. Starting, stopping, counting and exit reporting must behave as they do today for callers.

Registry is the object that a ThreadManager shares with its workers, so that a worker which outlives the manager still has valid memory to report into. Today it is a plain struct with public fields. The code that operates on it lives elsewhere: in the free function ReportExit, and in AddThread, StopAll, AbandonedCount and RunningCount of ThreadManager. Each of these takes registry->lock itself and then reads or writes the fields directly.

This is the C idiom of an open struct plus functions that know its rules. The rules are not trivial. An entry must leave the map before its object is deleted, reporting must go up under the same lock that erases the entry, and changed must be notified after both steps. A reader has to collect these rules from five functions, and the compiler checks none of them.

I see no wrong behaviour in the present lines. The weakness is that the next function that needs the map can write registry->threads without the lock and still compile. With private state and member functions that lock for themselves, that mistake becomes a compile error everywhere outside Registry.

So I give Registry five operations: Add, ReportExit, StopAll, AbandonedCount and RunningCount. Everything else in it becomes private. ThreadManager keeps its public functions and forwards to these operations. The header declares the type as struct Registry, so I keep the struct keyword and put a private section in it, rather than turn it into a class that no longer matches that declaration.

ReportExit changes least in substance. It becomes a member, so the registry-> prefixes go away and the unnamed namespace around it has no purpose any more. The sequence stays: find the entry, copy the observer, name and detail unless abandoned is set, erase, count the report, unlock, notify, call the observer, then count down and notify again. The observer is still called without the lock, so an OnThreadFinished that starts another worker does not deadlock on this mutex.

Lifetime needs a check, because a member function runs on this. In ThreadProc the local shared_ptr named registry is alive during the whole call, so the object survives even if the manager is already gone. In OnThreadExit the manager's own pointer keeps it alive. Both match what the const shared_ptr reference parameter relies on today.

I consider a small scope guard for the reporting counter and decide against it. The counter goes up in one place and down in one place, and the observer call in between is wrapped in catch (...), so no exception from it can skip the decrement. A guard type would add machinery without covering a new case, and it would leave the real problem, the open fields, as it is.

AddThread is the harder part. The lock has to be held across both the start of the std::thread and the insertion, because a fast worker could otherwise finish and delete its object before the map receives the pointer. At the same time, the code that starts the worker sets threadId, registry and manager, which are private to Thread and open to ThreadManager but not to Registry. Neither side can do the whole job without changing who is a friend of whom.

I solve this by letting Add take a callable. Add locks, picks the id, calls start(id) and inserts the thread only if start returns true. The lambda in ThreadManager::AddThread fills threadId and registry, starts and detaches the worker, and rolls the private fields back on failure. A lambda inside a member function has the access rights of that function, so the friend declaration for ThreadManager is enough. The mutex is not recursive, so start must not call back into the registry, and the comment on Add says so.

The place of the try block matters. It wraps only the creation and detaching of the std::thread, not the insertion. If a catch around the whole Add turned a failed insertion into false, the caller would take that as a worker that never started and might delete it, as the torrent search does, although it is running. Keeping the try inside the lambda leaves an exception from threads[id] = thread to propagate exactly as it does now.

Take the first AddThread on a new manager as an example. nextId is 1, so the worker gets id 1 and nextId becomes 2. If std::thread throws, threadId goes back to 0, the registry and manager pointers are cleared, the map stays empty and the result is false, with id 1 used up. With Add the values are the same: start(1) returns false, Add returns before the insertion, and nextId is 2. The skip of id 0 after a wrap-around moves along unchanged.

For StopAll, take two workers and waitMs of 50, where one worker ends at once and the other ignores its stop flag. Today the wait runs out after about 50 ms with one entry left, abandoned becomes true, abandonedCount becomes 1, the map is cleared and the result is true. Registry::StopAll gives the same values, and ThreadManager::StopAll supplies the constant true. When the slow worker ends later, ReportExit finds no entry and returns without calling anyone.

Two details follow from the move. Registry cannot reach stopFlag, so the loop calls RequestStop, which performs the same exchange(1). The mutex becomes mutable, because the two counting functions are now const members of Registry itself, whereas before they were const only on the manager, and a shared_ptr does not pass constness on to its target. The early return for an empty map with no report in progress also stays, so a repeated StopAll, such as the one in the manager's destructor, does not wait.

Callers such as the main dialog and the exit benchmark use only AddThread, StopAll and the two counts, and none of those signatures change. A test should pin down the behaviour that this move could disturb: RunningCount reaches 0 after the workers end, AbandonedCount is 1 after a short StopAll with one stubborn worker, StopAll returns only after an OnThreadFinished in progress has returned, and an observer that calls AddThread from OnThreadFinished does not hang.

@@ -12,8 +12,42 @@
 // The map of running workers lives apart from the manager: a worker that is
 // still running after StopAll gave up on it holds its own reference, so its
 // late exit never reaches freed memory.
+// Its state is private; every operation below takes the lock itself.
 struct Registry {
-    std::mutex lock;
+    // Enters the thread once start(id) returns true, i.e. its worker runs. The
+    // lock is held across the start and the insertion so the map never holds an
+    // object that a fast worker has already deleted; start must not call back
+    // into the registry.
+    template <typename Start>
+    bool Add(Thread* thread, Start start)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uint32_t id = nextId++;
+        if (id == 0) id = nextId++;
+        if (!start(id)) return false;
+        threads[id] = thread;
+        return true;
+    }
+
+    // Removes the worker's entry and tells its observer, outside the lock.
+    void ReportExit(uint32_t id);
+    // Stops the workers, waits up to waitMs for them and abandons the rest.
+    void StopAll(int waitMs);
+
+    size_t AbandonedCount() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return abandonedCount;
+    }
+
+    size_t RunningCount() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads.size();
+    }
+
+private:
+    mutable std::mutex lock;
     std::condition_variable changed;
     std::map<uint32_t, Thread*> threads;
     uint32_t nextId = 1;
@@ -39,39 +73,34 @@
 
 Thread::~Thread() = default;
 
-namespace {
-
-// Removes the worker's entry and tells its observer, outside the lock.
-void ReportExit(const std::shared_ptr<Registry>& registry, uint32_t id)
+void Registry::ReportExit(uint32_t id)
 {
     IThreadObserver* observer = nullptr;
     std::wstring name, detail;
     {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        auto it = registry->threads.find(id);
-        if (it == registry->threads.end()) return;
-        if (!registry->abandoned) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = threads.find(id);
+        if (it == threads.end()) return;
+        if (!abandoned) {
             observer = it->second->Observer();
             name = it->second->Name();
             detail = it->second->Detail();
         }
-        registry->threads.erase(it);
-        if (observer) ++registry->reporting;
+        threads.erase(it);
+        if (observer) ++reporting;
     }
-    registry->changed.notify_all();
+    changed.notify_all();
     if (!observer) return;
     try {
         observer->OnThreadFinished(name, detail);
     } catch (...) {
     }
     {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        --registry->reporting;
+        std::lock_guard<std::mutex> guard(lock);
+        --reporting;
     }
-    registry->changed.notify_all();
+    changed.notify_all();
 }
-
-}  // namespace
 
 uint32_t Thread::ThreadProc(void* param)
 {
@@ -93,7 +122,7 @@
     // through the manager pointer, because an abandoned worker may outlive
     // its manager.
     try {
-        if (registry) ReportExit(registry, id);
+        if (registry) registry->ReportExit(id);
         else if (self->manager) self->manager->OnThreadExit(id);
     } catch (...) {
         result = 1;
@@ -113,58 +142,57 @@
 {
     if (!thread || thread->threadId != 0) return false;
     thread->manager = this;
-    // The lock is held across the start and the insertion so the map never
-    // holds an object that a fast worker has already deleted.
-    std::lock_guard<std::mutex> guard(registry->lock);
-    uint32_t id = registry->nextId++;
-    if (id == 0) id = registry->nextId++;
-    thread->threadId = id;
-    thread->registry = registry;
-    try {
-        std::thread worker(&Thread::ThreadProc, thread);
-        worker.detach();
-    } catch (...) {
-        thread->threadId = 0;
-        thread->registry.reset();
-        thread->manager = nullptr;
-        return false;
-    }
-    registry->threads[id] = thread;
-    return true;
+    return registry->Add(thread, [this, thread](uint32_t id) {
+        thread->threadId = id;
+        thread->registry = registry;
+        try {
+            std::thread worker(&Thread::ThreadProc, thread);
+            worker.detach();
+        } catch (...) {
+            thread->threadId = 0;
+            thread->registry.reset();
+            thread->manager = nullptr;
+            return false;
+        }
+        return true;
+    });
 }
 
 void ThreadManager::OnThreadExit(uint32_t threadId)
 {
-    ReportExit(registry, threadId);
+    registry->ReportExit(threadId);
+}
+
+void Registry::StopAll(int waitMs)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    if (threads.empty() && reporting == 0) return;
+    for (auto& entry : threads) entry.second->RequestStop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    changed.wait_until(guard, deadline, [this] { return threads.empty(); });
+    if (!threads.empty()) {
+        // No safe way to kill a thread here: forget the rest. Their objects
+        // stay alive with them; they will not report to anyone.
+        abandoned = true;
+        abandonedCount = threads.size();
+        threads.clear();
+    }
+    // A worker in the middle of telling its observer finishes that call first.
+    changed.wait(guard, [this] { return reporting == 0; });
 }
 
 bool ThreadManager::StopAll(int waitMs)
 {
-    std::unique_lock<std::mutex> guard(registry->lock);
-    if (registry->threads.empty() && registry->reporting == 0) return true;
-    for (auto& entry : registry->threads) entry.second->stopFlag.exchange(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    registry->changed.wait_until(guard, deadline, [&] { return registry->threads.empty(); });
-    if (!registry->threads.empty()) {
-        // No safe way to kill a thread here: forget the rest. Their objects
-        // stay alive with them; they will not report to anyone.
-        registry->abandoned = true;
-        registry->abandonedCount = registry->threads.size();
-        registry->threads.clear();
-    }
-    // A worker in the middle of telling its observer finishes that call first.
-    registry->changed.wait(guard, [&] { return registry->reporting == 0; });
+    registry->StopAll(waitMs);
     return true;
 }
 
 size_t ThreadManager::AbandonedCount() const
 {
-    std::lock_guard<std::mutex> guard(registry->lock);
-    return registry->abandonedCount;
+    return registry->AbandonedCount();
 }
 
 size_t ThreadManager::RunningCount() const
 {
-    std::lock_guard<std::mutex> guard(registry->lock);
-    return registry->threads.size();
+    return registry->RunningCount();
 }
